The read and write latency checks judge only the first device in a host's latency table. On a host with several disks, a slow second disk goes unnoticed, and when the first one is slow the message does not say which device it is. Please have both checks judge each device in the table, with a result for every one that is over a limit, naming the device when the table lists more than one. Loop devices should be left out. If some values can't be read, report the host as unavailable once and still judge the rest. Messages for single-device tables should stay as they are.

CheckDiskLatency fetches one table per host and then calls GetFloat with the given field and row 0. Everything after that works on this single value: it is compared with limits.Fail, then with limits.Warn, and at most one result is added for the host. No other row is looked at, so the verdict depends on which device happens to come first in the table.

That matters because the table probably has one row per block device, as extended disk statistics usually do. Take limits of 10 and 25 and a host h1 whose table has sda with an r_await of 2 and sdb with an r_await of 40. Today the read check sees 2, finds it below both limits and adds nothing, so h1 looks healthy while sdb is far over the failure limit. With every row judged, sda still adds nothing and sdb gives a Failure whose text says "read requests on h1 (device sdb)" and names the limit of 25 ms.

The opposite case is misleading too. If loop0 comes first with 30 and sda follows with 1, the present code reports a Failure for the host although its real disk is fast. A loop device is backed by a file on another device, so its delay is either a repetition of that device's delay or a property of the image, and neither helps someone looking for a slow disk. I therefore skip names that match loop followed by digits in full, and this host then gets no result. I use a full match because the name in this table is probably the bare kernel name without a directory in front of it.

I considered keeping one result per host and reporting the largest value. That would be shorter, but it hides the second slow disk until the first is repaired, and a host with one device over the failure limit and another over the warning limit would show only the failure. A result per device keeps each severity separate, and the loop over rows follows the order of the table, so the output is predictable.

The message needs the device name once there can be several results for one host, otherwise two slow disks would produce two identical lines. The format string has a placeholder for the host, so I pass the host followed by the device in brackets there and leave the string itself alone. When the table has only one row, I pass the plain host. A lone sda at 12 with the same limits therefore gives the same Warning text as today, which keeps the change away from anyone who compares these messages on simple hosts.

For the name I take the first cell of the row. The table type promises that every row has as many cells as there are headers, and a row whose field was just read successfully has at least the cell of that field, so taking the front is safe at that point. That the first column holds the device is an assumption about the collector's output. It is the usual layout, but it is worth checking against a stored sample. Looking the column up by its header would be more fragile, since some versions of such tools print that header with a colon.

Unreadable values need some care. A missing column fails in every row, and reporting each failure would turn today's single unavailable result into one per device. I keep a flag per host and add only the first error. I do not leave the loop at that point, because one bad cell says nothing about the other devices. This does change one case: a host whose first row can't be read but whose second is slow now gets both the unavailable result and the result for the slow device.

A table with no rows is the other trap. Today the lookup of row 0 on such a table should return an error, and the host becomes unavailable. A plain loop over the rows would run zero times and let the host pass without a word. I therefore ask for at least one row by taking the maximum of 1 and the row count, which goes through the same lookup as before. This needs the algorithm header. The name is read only after the lookup has succeeded, so an empty table never reaches it.

The comparisons themselves stay strict and in the same order, so a value of exactly 25 is still a warning with these limits. DiskLatencyReadCheck and DiskLatencyWriteCheck only pass a different field and word, so both gain the behaviour without any change of their own, and their declared signatures stay the same.

A test should pin down the two-device host where only the second is slow, two slow devices with different severities in table order, and a loop device above the limit that is ignored. It should also cover a single-row table with the unchanged text, a missing column that yields exactly one unavailable result on a host with several devices, and an unreadable cell beside a slow device.

@@ -2,6 +2,7 @@
 // node directories, SSDs and partition alignment of every host.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text/outline/outline.h"
@@ -52,10 +53,12 @@
 }
 
 // `field` is the column header to look up in the host's latency table, and `request_type` only
-// fills the message. An unreadable table or a missing column makes that host unavailable and the
-// loop goes on with the next one.
+// fills the message. Each row of the table is one device and is judged on its own, so a host gets
+// one result for every slow device, in the order of the table. An unreadable table or a missing
+// column makes that host unavailable and the loop goes on with the next one.
 Results CheckDiskLatency(schema::ReportReader& report, const std::string& field, const std::string& request_type,
                          const schema::FloatThreshold& limits) {
+  static const RE2 loop("loop[0-9]+");
   Results results;
   for (const auto& host : report.Hosts()) {
     auto table = collectors::helpers::MakeShellOutputTableReader(collectors::DiskLatency, report, host);
@@ -63,22 +66,38 @@
       results.push_back(check::UnavailableForHost("diskLatency", host, table.error()));
       continue;
     }
-    auto value = table->GetFloat(field, 0);
-    if (!value.ok()) {
-      results.push_back(check::UnavailableForHost("diskLatency", host, value.error()));
-      continue;
-    }
-    // The placeholders are filled in the order request type, host, limit. The format is held in a
-    // variable that is not a compile-time constant, so the calls below need fmt::runtime.
-    const char* text = "The average time the device takes to complete {} requests on {} is greater than {} ms. "
-                       "Please check disk performance";
-    // The failure limit is tested first, since a value above it would normally exceed the warning
-    // limit too. Both comparisons are strict: with limits of 10 and 25, a value of 25 is a warning
-    // and 25.01 a failure.
-    if (*value > limits.Fail) {
-      results.push_back({Status::Failure, fmt::format(fmt::runtime(text), request_type, host, V(limits.Fail))});
-    } else if (*value > limits.Warn) {
-      results.push_back({Status::Warning, fmt::format(fmt::runtime(text), request_type, host, V(limits.Warn))});
+    // A table without rows still has its row 0 looked up, so that the error of the lookup makes the
+    // host unavailable instead of letting it pass unjudged.
+    const int rows = std::max(1, static_cast<int>(table->Rows.size()));
+    bool unavailable = false;
+    for (int row = 0; row < rows; ++row) {
+      auto value = table->GetFloat(field, row);
+      if (!value.ok()) {
+        // A missing column fails in every row, so only the host's first error is reported. The
+        // devices whose value can be read are still judged.
+        if (!unavailable) results.push_back(check::UnavailableForHost("diskLatency", host, value.error()));
+        unavailable = true;
+        continue;
+      }
+      // The first column names the device. A loop device is backed by a file on another device, so
+      // its latency is not judged.
+      const std::string& device = table->Rows[row].front();
+      if (RE2::FullMatch(device, loop)) continue;
+      // The device is named only where the table lists more than one.
+      const std::string where = rows > 1 ? fmt::format("{} (device {})", host, device) : host;
+      // The placeholders are filled in the order request type, host (with its device), limit. The
+      // format is held in a variable that is not a compile-time constant, so the calls below need
+      // fmt::runtime.
+      const char* text = "The average time the device takes to complete {} requests on {} is greater than {} ms. "
+                         "Please check disk performance";
+      // The failure limit is tested first, since a value above it would normally exceed the warning
+      // limit too. Both comparisons are strict: with limits of 10 and 25, a value of 25 is a warning
+      // and 25.01 a failure.
+      if (*value > limits.Fail) {
+        results.push_back({Status::Failure, fmt::format(fmt::runtime(text), request_type, where, V(limits.Fail))});
+      } else if (*value > limits.Warn) {
+        results.push_back({Status::Warning, fmt::format(fmt::runtime(text), request_type, where, V(limits.Warn))});
+      }
     }
   }
   return results;
